The music player tests check fades that start from a settled track, plus a stop and restart of a single track. They say nothing about a request that arrives while a cross-fade is still running, which is what a player gets whenever the game changes its mind quickly. Please cover going back to the earlier track, asking for a third track, stopping, and asking for an unknown track during a cross-fade, as well as stopping a track that is still silent. State and volume should be checked together, so that a volume jump or a forgotten fade cannot slip through.

MusicPlayer is declared as a player that cross-fades when the track changes, and MusicTrack keeps a state and a volume for each file. Both values outlast a change of track, as the comment at the head of the test file says. The result of a request therefore depends on where the earlier fades happen to be. That is the part of the behaviour I want the tests to pin down.

The tests I know of here start a change of track from a settled position, or turn a single track round. The test for an unknown name is typical: it has A and B loaded, but B is still stopped when the name arrives, so only one track has anything to fade. No case sends a request while one track is on its way down and another has already taken over.

That gap matters because update is documented as advancing every fade, not just the fade of the current track. An implementation that remembered only the current track and its predecessor would satisfy a two-track change and still leave a third track stuck at some volume. With looping streams, a stuck track would be heard behind the new one indefinitely.

The fixture is the first obstacle. SetUp writes A.ogg and B.ogg and nothing else, so a player asked to load C.ogg today would not open it. According to the header, getTrackState would then return notLoaded and getTrackVolume would return 0. I need a third tone in SetUp, and I give it a frequency of 440 so that the three files differ in the same way the first two do.

Writing that file before every test costs a little time, but it keeps SetUp uniform. The other tests pass the names they want to makePlayer, or a null list to the constructor, so an additional file in the folder does not reach their players. The description at the head of the file speaks of two tones, so it has to say three, and it should also mention requests that arrive during a fade.

Most of the new checks need two facts about a track at the same moment. A state of fadingOut with the volume back at 25 would be as wrong as the right volume under the wrong state. I therefore want a small function, trackIs, that compares both and returns an AssertionResult. With EXPECT_TRUE around it, a failure is reported at the line of the test and names the track, the actual pair and the expected pair.

The alternative is a void function with two EXPECT macros inside it. That is shorter, but its failures point at the helper, and the reader then has to work out which step of a long sequence failed. I keep the existing checks as they are, because they already use EXPECT_FLOAT_EQ and gain nothing from being rewritten. The helper accepts a difference below 0.001, which is far smaller than any step in these sequences, and it needs cmath for std::abs.

The cross-fade cases also share a starting position. A plays and gets a frame of no time, which settles it at 25, and then B is asked for and one second passes. At 10 units a second, A is then fading out at 15. B has never played, so it begins at full volume and is already playing at 25. I put these four calls into startCrossFade, so that each test shows only the request it is about.

The first case goes back to A. A must turn to fadingIn at 15, and B must turn to fadingOut at 25, before any further time passes. Half a second is worth 5 units, so both then stand at 20. Asking for B at that point turns two running fades at once, and a quarter of a second later A is at 17.5 and B at 22.5. A player that restarted a fade-in from silence would show A at 5 instead of 20.

The second case asks for C from the same position. A stays at 15 and keeps fading out, B starts fading out from 25, and C fades in at its initial 25. After one second the volumes are 5, 15 and 25. After another second A has stopped at 0 while B is still fading out at 5. This is the case that separates advancing every fade from advancing only the latest two.

Stopping has two situations worth holding. During the cross-fade, stop must leave B as the current track, report that nothing is playing, and let both tracks go down, so that one second later they stand at 5 and 15. A is not the current track at that point, yet asking for it must still pick it up at 5, which gives 15 after another second while B reaches 5.

The other situation is a track that has faded to 0 and is started again, then stopped before any time passes. The header says that a silent track stops at once, so the state must go from fadingIn straight to stopped, without a fadingOut that has nothing to fade. A later frame must leave it stopped at 0. I overshoot the first fade with three seconds, so this check does not depend on the volume landing exactly on 0.

An unknown name during the cross-fade should behave like a stop. B remains the current track name, isPlaying is false, and A and B continue from 15 and 25. One second gives 5 and 15, and three more seconds finish both. The unknown name itself must still report notLoaded and volume 0, as the header promises for names that are not loaded.

All the frame lengths are 0, 0.25, 0.5, 1 or 3 seconds, so the volumes come out as exact binary values and rounding does not blur the expectations. The expected values follow from the declared FULL_VOLUME and FADE_RATE and from the documented behaviour of fadeIn, fadeOut and update. The implementation itself is the one thing I still have to check these sequences against. If a sequence disagrees with it, the documented contract is the place to start looking.

@@ -1,6 +1,7 @@
 /*
- * Drives the music player over two one-second tones in a temporary folder and checks its loading,
- * its choice of track and its volume fades. The fixture writes the tones before each test; the
+ * Drives the music player over three one-second tones in a temporary folder and checks its
+ * loading, its choice of track and its volume fades, also when a request arrives while an earlier
+ * fade still runs. The fixture writes the tones before each test; the
  * tests then build a player, ask for tracks with play and stop, and move time on with update. Full
  * volume is 25 and a fade moves 10 units a second, so the expected volumes follow from the seconds
  * passed to update. A track's state and volume outlast a change of track, so the steps of a test
@@ -16,10 +17,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
 using State = MusicTrack::State;
+
+// Compares the state and the volume of a track together, as a fade can go wrong in either alone.
+// Used inside EXPECT_TRUE, so that a failure is reported at the line of the test.
+::testing::AssertionResult trackIs(const MusicPlayer& player, const std::string& name, State state, float volume)
+{
+    const State actualState = player.getTrackState(name);
+    const float actualVolume = player.getTrackVolume(name);
+    if (actualState == state && std::abs(actualVolume - volume) < 0.001f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is in state " << actualState << " at volume " << actualVolume
+                                         << ", expected state " << state << " at volume " << volume;
+}
+
+// Changes from A to B and lets one second pass: A is then fading out at 15 and B plays at 25.
+void startCrossFade(MusicPlayer& player)
+{
+    player.play("A.ogg");
+    player.update(0.0f);
+    player.play("B.ogg");
+    player.update(1.0f);
+}
 
 class MusicPlayerTest : public ::testing::Test
 {
@@ -30,6 +53,7 @@
         // its files.
         ASSERT_TRUE(writeToneFile(mDir.path() + "A.ogg", 1.0f, 220.0f));
         ASSERT_TRUE(writeToneFile(mDir.path() + "B.ogg", 1.0f, 330.0f));
+        ASSERT_TRUE(writeToneFile(mDir.path() + "C.ogg", 1.0f, 440.0f));
     }
 
     std::unique_ptr<MusicPlayer> makePlayer(std::vector<std::string> names)
@@ -131,6 +155,42 @@
     EXPECT_EQ(State::stopped, player->getTrackState("B.ogg"));
 }
 
+TEST_F(MusicPlayerTest, GoingBackDuringACrossFadeKeepsTheVolumesReached)
+{
+    auto player = makePlayer({"A.ogg", "B.ogg"});
+    startCrossFade(*player);
+    player->play("A.ogg");
+    EXPECT_EQ("A.ogg", player->getCurrentTrack());
+    EXPECT_TRUE(trackIs(*player, "A.ogg", State::fadingIn, 15.0f));
+    EXPECT_TRUE(trackIs(*player, "B.ogg", State::fadingOut, 25.0f));
+    player->update(0.5f);
+    // Both are in the middle of a fade now, and both turn round at 20.
+    player->play("B.ogg");
+    EXPECT_TRUE(trackIs(*player, "A.ogg", State::fadingOut, 20.0f));
+    EXPECT_TRUE(trackIs(*player, "B.ogg", State::fadingIn, 20.0f));
+    player->update(0.25f);
+    EXPECT_TRUE(trackIs(*player, "A.ogg", State::fadingOut, 17.5f));
+    EXPECT_TRUE(trackIs(*player, "B.ogg", State::fadingIn, 22.5f));
+}
+
+TEST_F(MusicPlayerTest, ThirdTrackLeavesTheEarlierFadeOutRunning)
+{
+    auto player = makePlayer({"A.ogg", "B.ogg", "C.ogg"});
+    startCrossFade(*player);
+    player->play("C.ogg");
+    EXPECT_TRUE(trackIs(*player, "A.ogg", State::fadingOut, 15.0f));
+    EXPECT_TRUE(trackIs(*player, "B.ogg", State::fadingOut, 25.0f));
+    EXPECT_TRUE(trackIs(*player, "C.ogg", State::fadingIn, 25.0f));
+    player->update(1.0f);
+    EXPECT_TRUE(trackIs(*player, "A.ogg", State::fadingOut, 5.0f));
+    EXPECT_TRUE(trackIs(*player, "B.ogg", State::fadingOut, 15.0f));
+    EXPECT_TRUE(trackIs(*player, "C.ogg", State::playing, 25.0f));
+    // A had the head start, so it falls silent first.
+    player->update(1.0f);
+    EXPECT_TRUE(trackIs(*player, "A.ogg", State::stopped, 0.0f));
+    EXPECT_TRUE(trackIs(*player, "B.ogg", State::fadingOut, 5.0f));
+}
+
 TEST_F(MusicPlayerTest, StopFadesOutAndTheSameTrackFadesBackFromWhereItWas)
 {
     auto player = makePlayer({"A.ogg"});
@@ -159,6 +219,38 @@
     EXPECT_EQ(State::fadingOut, player->getTrackState("A.ogg"));
 }
 
+TEST_F(MusicPlayerTest, StopDuringACrossFadeFadesOutBothTracks)
+{
+    auto player = makePlayer({"A.ogg", "B.ogg"});
+    startCrossFade(*player);
+    player->stop();
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ("B.ogg", player->getCurrentTrack());
+    player->update(1.0f);
+    EXPECT_TRUE(trackIs(*player, "A.ogg", State::fadingOut, 5.0f));
+    EXPECT_TRUE(trackIs(*player, "B.ogg", State::fadingOut, 15.0f));
+    // A is not the current track any more, but it too comes back from where it was.
+    player->play("A.ogg");
+    player->update(1.0f);
+    EXPECT_TRUE(trackIs(*player, "A.ogg", State::fadingIn, 15.0f));
+    EXPECT_TRUE(trackIs(*player, "B.ogg", State::fadingOut, 5.0f));
+}
+
+TEST_F(MusicPlayerTest, StopEndsASilentFadeInAtOnce)
+{
+    auto player = makePlayer({"A.ogg"});
+    player->play("A.ogg");
+    player->stop();
+    player->update(3.0f);
+    player->play("A.ogg");
+    EXPECT_TRUE(trackIs(*player, "A.ogg", State::fadingIn, 0.0f));
+    // No time has passed since play, so there is no volume to fade out.
+    player->stop();
+    EXPECT_TRUE(trackIs(*player, "A.ogg", State::stopped, 0.0f));
+    player->update(1.0f);
+    EXPECT_TRUE(trackIs(*player, "A.ogg", State::stopped, 0.0f));
+}
+
 TEST_F(MusicPlayerTest, UnknownTrackOnlyFadesOutWhatPlayed)
 {
     auto player = makePlayer({"A.ogg", "B.ogg"});
@@ -173,4 +265,20 @@
     player->update(3.0f);
     EXPECT_EQ(State::stopped, player->getTrackState("A.ogg"));
 }
-}
+
+TEST_F(MusicPlayerTest, UnknownTrackDuringACrossFadeFadesOutBothTracks)
+{
+    auto player = makePlayer({"A.ogg", "B.ogg"});
+    startCrossFade(*player);
+    player->play("nothing.ogg");
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ("B.ogg", player->getCurrentTrack());
+    EXPECT_TRUE(trackIs(*player, "nothing.ogg", State::notLoaded, 0.0f));
+    player->update(1.0f);
+    EXPECT_TRUE(trackIs(*player, "A.ogg", State::fadingOut, 5.0f));
+    EXPECT_TRUE(trackIs(*player, "B.ogg", State::fadingOut, 15.0f));
+    player->update(3.0f);
+    EXPECT_TRUE(trackIs(*player, "A.ogg", State::stopped, 0.0f));
+    EXPECT_TRUE(trackIs(*player, "B.ogg", State::stopped, 0.0f));
+}
+}
